The serial port tests say little about the table that maps port numbers to devices. Nothing checks the default device names, what happens to a number once its entry is cleared, the order in which ports are listed, or a table read from the settings file. Change notifications from the port watcher are not counted either, so a missed or repeated one would go unnoticed. Please cover these cases, including a connector that waits for its port and connects once a loaded table supplies it. Feedback or mappings left by one test must not reach the next.

The fixture gives a test one way to enter a port: it appends the number to `FMapped` and calls `COMManager->SetPortPath`. `TearDown` later clears those numbers. This suits tests about a single connector, but it touches only a small part of what `TCOMManager` promises. The watcher also has a default numbering, an ordered list of ports, a table read from a settings file, and feedback procedures that tell others when the list has changed.

Those promises matter because a connector stores only a port number. If number 26 resolves to the wrong device, or a table entry from the settings file is ignored, the user sees a connector that waits forever, with nothing to say why. If the feedback does not arrive, a waiting connector probably does not learn that its port has appeared. Each of these can be checked with the public functions of `TCOMManager`, so the tests need no access to its internals.

The vanishing-port test shows the gap well. It waits for `csDisconnected`, then checks that no connection is left, that the connector is still active and that port 27 no longer exists. Later it compares the recorded connector states. Apart from the check on port 27, all of this describes the connector. A watcher that announced one unplugging three times could still pass, as long as the connector recorded no extra state.

I therefore want a counter in the fixture. `CountChanges` wraps a lambda with `TFeedbackProc::FromFunction`, stores it in `FFeedback` and registers it, and each call increments `FChanges`. Storing the object is essential, because every call of `FromFunction` makes a new identity and only a copy compares equal. Wrapping the same lambda a second time in order to unregister it would match nothing.

The counter belongs in the fixture rather than in each test body because of cleanup. The lambda captures the fixture object, and the watcher outlives every test. If an `ASSERT` leaves the body early, an unregister call at its end never runs, and the watcher keeps a callback into a destroyed object. `TearDown` still runs in that case, so that is where the feedback has to be removed. It asks `FeedbackExists` first, which also covers a test that registers nothing and a test that has already unregistered.

The order inside `TearDown` matters a little too. The feedback goes before the loop that clears the mapped numbers, because clearing a number rechecks the ports and may change the list. No test reads the counter at that stage, but removing the callback first keeps the cleanup silent.

For the settings file, `LoadTable` writes entries named COM plus the number into a memory-only `TMemIniFile`, under `TCOMManager::PortTableSection`, and hands it to `LoadPortTable`. I use the class constant for the section, so the helper cannot drift from the name the watcher reads. The helper also appends each number to `FMapped`, so the existing loop clears loaded entries just as it clears mapped ones. The comment in `TearDown` names only `Map` today and has to mention the second helper as well.

`LoadTable` calls `CheckPorts` for each number before loading. A recheck covers only ports up to the highest one scanned so far, and `CheckPorts` does nothing for a number that is already covered. With the call in place, the test does not depend on how far the package scans when it starts.

For the default numbering I check the first and last number of each range rather than all 32 ports, since a wrong offset or a wrong boundary shows up there. Number 4 must give `/dev/ttyS3` and number 5 must give `/dev/ttyUSB0`; likewise 20 gives `/dev/ttyUSB15` and 21 gives `/dev/ttyACM0`. I do not assert anything for numbers above 32, because the documented ranges end there. The same test gives number 26 a path of its own, then clears it with an empty path and expects `/dev/ttyACM5` again.

The listing test enters 28 first, then 27 with a path that does not exist, then 26. In order of entry, 28 would come before 26. The test expects 26 at some index and 28 at the very next one, so both sorting by number and leaving out the absent port are checked together. It does not expect 26 at index 0, because a machine with real serial ports can list lower numbers before it. `/dev/null` is enough as the device, since nothing opens these ports.

The feedback test follows number 26 through a fixed sequence. It starts at an absent path, where `RecheckPorts` must return false and the counter stays at 0. Moving the entry to `/dev/null` makes the port appear and the counter becomes 1, and another recheck returns false and leaves it at 1. Moving the entry back to the absent path gives 2. After unregistering, the port appears once more, but the counter remains at 2. That last step checks `PortExists` as well, because an unchanged counter proves nothing if the list has not changed either.

In the vanishing-port test the counter starts right after `Map(27, pty.Port)`, so the mapping itself is not counted. When the pair stops, the expected value is 1, and after the port has returned and the line has arrived it is 2. Today those two moments are judged by the connector and `PortExists` alone. I considered accepting any value of at least one, but that would let repeated announcements through, and the watcher is documented to call its feedback when something has changed.

The loaded-table test joins the pieces. The pair is already running, but number 28 points to an absent path, so the connector opens into `csDisconnected`. `LoadTable` then gives 28 the real path and adds 30 on `/dev/null`. The test checks the resolved path of 28 and the presence of 30, waits for `csConnected`, and finally sends `geladen` from the device end. Receiving exactly that line shows that the connector opened the device named in the table, which the state alone would not prove. This differs from a device that appears late, because here the device exists all along and only the table changes.

These are tests only, so the serial code behaves as before and no existing expectation is loosened. One assumption remains: no real adapter is plugged in or removed during the feedback and vanishing-port tests, since that would change the same list and raise the counter. I accept this for a test machine, because exact counts are what make a repeated announcement visible. The numbers used stay between 26 and 30, apart from the default names, which are only compared as text.

@@ -84,8 +84,11 @@
   }
   void TearDown() override
   {
-    // Clears every port number mapped through Map and restores the 1000 ms poll, so no mapping
-    // outlives its test.
+    // The feedback goes first, so that clearing the ports below calls nothing in this fixture.
+    if (COMManager->FeedbackExists(FFeedback))
+      COMManager->UnregisterFeedback(FFeedback);
+    // Clears every port number entered through Map or LoadTable and restores the 1000 ms poll, so
+    // no mapping outlives its test.
     for (int p : FMapped)
       COMManager->SetPortPath(p, QString());
     COMManager->SetPollInterval(1000);
@@ -95,8 +98,27 @@
     FMapped.append(port);
     COMManager->SetPortPath(port, path);
   }
+  // Enters the ports as the settings file does, through the table section of an INI file.
+  void LoadTable(const QList<QPair<int, QString>>& entries)
+  {
+    TMemIniFile ini;
+    for (const auto& [port, path] : entries) {
+      FMapped.append(port);
+      COMManager->CheckPorts(port); // a recheck covers scanned numbers only
+      ini.WriteString(TCOMManager::PortTableSection, "COM" + QString::number(port), path);
+    }
+    COMManager->LoadPortTable(ini);
+  }
+  // From here on FChanges counts the watcher's feedback calls; TearDown ends it.
+  void CountChanges()
+  {
+    FFeedback = TFeedbackProc::FromFunction([this] { ++FChanges; });
+    COMManager->RegisterFeedback(FFeedback);
+  }
   TestSupport::TKeptTempDir FDir;
   QList<int> FMapped;
+  TFeedbackProc FFeedback;
+  int FChanges = 0;
 };
 
 TEST_F(SerialPortTest, SettingsAreAppliedToThePort)
@@ -183,6 +205,7 @@
   TPtyPair pty(FDir.Path());
   ASSERT_TRUE(pty.Start());
   Map(27, pty.Port);
+  CountChanges();
   auto c = MakeComConnector(27);
   QList<TConnectorState> states;
   // Records the state at each notification. The expected list has exactly connected, disconnected,
@@ -199,6 +222,7 @@
   EXPECT_EQ(c->GetConnectionCount(), 0);
   EXPECT_TRUE(c->Active());
   EXPECT_FALSE(COMManager->PortExists(27));
+  EXPECT_EQ(FChanges, 1); // one call for the vanished port
   c->Broadcast(QByteArray("lost")); // nothing to send through, nothing breaks
 
   ASSERT_TRUE(pty.Start()); // and plugged in again
@@ -211,6 +235,7 @@
   // LinesOf is checked for null first, because the connection is recreated on reconnecting.
   ASSERT_TRUE(WaitFor([&] { return LinesOf(*c) && LinesOf(*c)->Lines.size() == 1; }));
   EXPECT_EQ(states, (QList<TConnectorState>{csConnected, csDisconnected, csConnected}));
+  EXPECT_EQ(FChanges, 2); // and one for its return
   c->StateListeners().UnRegisterListener(listener);
 }
 
@@ -249,6 +274,83 @@
   static_cast<TComConnectorProperties*>(four->Properties())->SetDataBits(db_4);
   four->Open();
   EXPECT_EQ(four->State(), csDisabled);
+}
+
+TEST_F(SerialPortTest, TableEntriesGoBeforeTheDefaultNumbering)
+{
+  // The first and the last number of each default range.
+  const QList<QPair<int, QString>> defaults = {{1, "/dev/ttyS0"}, {4, "/dev/ttyS3"}, {5, "/dev/ttyUSB0"}, {20, "/dev/ttyUSB15"}, {21, "/dev/ttyACM0"}, {32, "/dev/ttyACM11"}};
+  for (const auto& [port, path] : defaults)
+    EXPECT_EQ(TCOMManager::DefaultPortPath(port), path) << port;
+
+  const QString absent = FDir.FilePath("absent");
+  Map(26, absent);
+  EXPECT_EQ(COMManager->PortPath(26), absent);
+  // An empty path removes the entry, and the number falls back to its default device.
+  Map(26, QString());
+  EXPECT_EQ(COMManager->PortPath(26), "/dev/ttyACM5");
+}
+
+TEST_F(SerialPortTest, PortsAreListedByNumber)
+{
+  // Entered from the highest number down. /dev/null is enough for ports that nobody opens.
+  Map(28, "/dev/null");
+  Map(27, FDir.FilePath("absent"));
+  Map(26, "/dev/null");
+  EXPECT_FALSE(COMManager->PortExists(27));
+  const int low = COMManager->Port2Index(26);
+  const int high = COMManager->Port2Index(28);
+  ASSERT_GE(low, 0);
+  EXPECT_EQ(high, low + 1); // the absent port 27 takes no place
+  const QStringList ports = COMManager->Ports();
+  EXPECT_EQ(ports.value(low), "COM26");
+  EXPECT_EQ(ports.value(high), "COM28");
+  EXPECT_EQ(COMManager->PortNumber(low), 26);
+  EXPECT_EQ(COMManager->PortNumber(high), 28);
+}
+
+TEST_F(SerialPortTest, FeedbackIsCalledWhenTheListChanges)
+{
+  const QString absent = FDir.FilePath("absent");
+  Map(26, absent);
+  CountChanges();
+  EXPECT_FALSE(COMManager->RecheckPorts());
+  EXPECT_EQ(FChanges, 0);
+  Map(26, "/dev/null"); // the port appears
+  EXPECT_EQ(FChanges, 1);
+  EXPECT_FALSE(COMManager->RecheckPorts());
+  EXPECT_EQ(FChanges, 1);
+  Map(26, absent); // and is gone again
+  EXPECT_EQ(FChanges, 2);
+  // Once unregistered, the feedback hears nothing of a further change.
+  COMManager->UnregisterFeedback(FFeedback);
+  EXPECT_FALSE(COMManager->FeedbackExists(FFeedback));
+  Map(26, "/dev/null");
+  EXPECT_TRUE(COMManager->PortExists(26));
+  EXPECT_EQ(FChanges, 2);
+}
+
+TEST_F(SerialPortTest, WaitingConnectorOpensThePortOfALoadedTable)
+{
+  TPtyPair pty(FDir.Path());
+  ASSERT_TRUE(pty.Start());
+  // The device is there all along, but number 28 does not lead to it yet.
+  Map(28, FDir.FilePath("absent"));
+  auto c = MakeComConnector(28);
+  c->Open();
+  ASSERT_EQ(c->State(), csDisconnected);
+
+  LoadTable({{28, pty.Port}, {30, "/dev/null"}});
+  EXPECT_EQ(COMManager->PortPath(28), pty.Port);
+  EXPECT_TRUE(COMManager->PortExists(30));
+  ASSERT_TRUE(WaitFor([&] { return c->State() == csConnected; }));
+  // A line from the device end shows that the connector opened the device named in the table.
+  auto device = OpenDevice(pty.Device);
+  ASSERT_NE(device, nullptr);
+  device->write("geladen\r\n");
+  device->flush();
+  ASSERT_TRUE(WaitFor([&] { return LinesOf(*c) && LinesOf(*c)->Lines.size() == 1; }));
+  EXPECT_EQ(LinesOf(*c)->Lines, (QList<QByteArray>{"geladen"}));
 }
 
 TEST(SerialSettings, KeysParityStopAndDataBits)
